The stream tests that check the text of a raised exception each spell out their own try/catch, and each reports a missing exception in its own way. In the test of open and create failures, the expected class name is also worked out from the open mode inside the loop, apart from the expected message. Please state these checks in one common form, so that an expectation gives the exception's class name and message together and a missing exception fails as a plain mismatch. The tests must stay at least as strict as they are today, with the same inputs.

Three tests here need the same fact, namely which exception an action raises and with what message, and each obtains it with its own try/catch. The ReadBuffer check calls FAIL() when nothing is raised and compares Error.Message() in the handler. The open and create failure loop uses ADD_FAILURE() and compares two properties in its handler. The regular-file test runs inside std::async, returns "opened" when nothing is raised, and returns the message otherwise. The three differ in form, but the question is the same.

The failure loop has a second awkwardness. Its table holds the expected message, but the expected class name is computed in the handler from Case.Mode == fmCreate. A reader of a table row therefore sees only half of the expectation. The other half is a small rule in the loop that a new row would have to fit. I prefer each row to state its full expected result.

I will add a function template, Raised, that takes the exception kind to catch as its template argument and the action as a callable. It returns the class name and the message joined by a colon and a space, or "no exception" when the action completes. Each test then needs a single EXPECT_EQ on a string. When such a check fails, googletest prints both strings, so the separate failure texts are no longer needed.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist partly to pin the message. Moving the EXPECT_EQ calls into a shared helper would also work for two of the tests, but it suits the third badly. That one opens the file on a worker thread and collects the result through Opening.get(), so it needs a value to come back. A helper that returns a string and makes no assertion itself fits all three.

Take the row that opens the missing file. At present the handler catches an EFileStreamError, compares its message with 'Cannot open file "...". No such file or directory', and then compares ClassName() with "EFOpenError", because the mode is not fmCreate. With Raised, the whole result is 'EFOpenError: Cannot open file "...". No such file or directory', and the row contains exactly that text. If the constructor raised nothing, the present loop would record "no exception" through ADD_FAILURE(). The new comparison would fail with "no exception" as the actual value, still under the SCOPED_TRACE of that case.

For the read check, the position is 15 and four bytes are requested. Today the handler accepts any EReadError whose message is "Stream read error". The new expectation is "EReadError: Stream read error", so the exact class name is pinned as well, and a descendant kind with the same message would no longer pass. The regular-file test gains the same precision with its "EFOpenError: " prefix. ReadBuffer is documented to raise EReadError and a failed open to raise EFOpenError, and each kind returns its own name from ClassName(), so the stricter expectations hold for the program as it stands.

The kind being caught should stay as narrow as it is now. The failure loop keeps EFileStreamError, since it covers both EFCreateError and EFOpenError, while the other two keep EReadError and EFOpenError. An exception outside the requested kind passes through Raised just as it passes the present handlers. On the worker thread it is stored in the future and rethrown by Opening.get(), so an unexpected failure is not disguised as an ordinary mismatch.

The waiting logic around the FIFO must not change. The action still runs under std::launch::async, the five-second wait_for still decides whether the open is stuck, and a stuck open is still released by a writer. If that open then succeeds, the stream is destroyed at the end of the inner lambda and the result is "no exception" where it used to be "opened". Either value differs from the expected refusal, so the check still fails as it should. These tests are themselves the coverage for Raised, and I see no need for a separate test of it.

@@ -20,6 +20,18 @@
 
 void WriteText(TStream& Stream, const std::string& Text) {
   Stream.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size()));
+}
+
+// The class name and message of the TError that Action raises ("EReadError: Stream read error"),
+// or "no exception" when it raises nothing. Exceptions of other kinds pass through.
+template <typename TError, typename TAction>
+std::string Raised(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& Error) {
+    return std::string(Error.ClassName()) + ": " + Error.Message();
+  }
+  return "no exception";
 }
 
 TEST(MemoryStream, PositionSizeAndSeekOrigins) {
@@ -60,12 +72,8 @@
   EXPECT_EQ(Stream.Read(Buffer, 4), 4);
   EXPECT_EQ(std::string(Buffer, 4).substr(0, 2), "ef");
   Stream.SetPosition(15);
-  try {
-    Stream.ReadBuffer(Buffer, 4);
-    FAIL() << "ReadBuffer past the end did not raise";
-  } catch (const EReadError& Error) {
-    EXPECT_EQ(Error.Message(), "Stream read error");
-  }
+  EXPECT_EQ(Raised<EReadError>([&] { Stream.ReadBuffer(Buffer, 4); }),
+            "EReadError: Stream read error");
 }
 
 TEST(MemoryStream, MemoryStaysPutUntilTheCapacityChanges) {
@@ -225,21 +233,16 @@
   const std::string InMissingFolder = Folder.File("no/such/folder.jpg");
   const TFailCase Cases[] = {
       {"open a missing file", Missing, fmOpenRead,
-       "Cannot open file \"" + Missing + "\". No such file or directory"},
+       "EFOpenError: Cannot open file \"" + Missing + "\". No such file or directory"},
       {"create in a missing folder", InMissingFolder, fmCreate,
-       "Cannot create file \"" + InMissingFolder + "\". No such file or directory"},
+       "EFCreateError: Cannot create file \"" + InMissingFolder + "\". No such file or directory"},
       {"open a folder", Folder.Path().string(), fmOpenRead,
-       "Cannot open file \"" + Folder.Path().string() + "\". Is a directory"},
+       "EFOpenError: Cannot open file \"" + Folder.Path().string() + "\". Is a directory"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    try {
-      TFileStream Stream(Case.Path, Case.Mode);
-      ADD_FAILURE() << "no exception";
-    } catch (const EFileStreamError& Error) {
-      EXPECT_EQ(Error.Message(), Case.Expected);
-      EXPECT_STREQ(Error.ClassName(), Case.Mode == fmCreate ? "EFCreateError" : "EFOpenError");
-    }
+    EXPECT_EQ(Raised<EFileStreamError>([&] { TFileStream Stream(Case.Path, Case.Mode); }),
+              Case.Expected);
   }
 }
 
@@ -252,19 +255,14 @@
   ASSERT_EQ(::symlink("/dev/zero", Device.c_str()), 0);
   for (const std::string& Path : {Fifo, Device}) {
     SCOPED_TRACE(Path);
-    auto Opening = std::async(std::launch::async, [&]() -> std::string {
-      try {
-        TFileStream Stream(Path, fmOpenRead | fmShareDenyWrite);
-        return "opened";
-      } catch (const EFOpenError& Error) {
-        return Error.Message();
-      }
+    auto Opening = std::async(std::launch::async, [&] {
+      return Raised<EFOpenError>([&] { TFileStream Stream(Path, fmOpenRead | fmShareDenyWrite); });
     });
     const bool Finished = Opening.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(Finished) << "the open waits for a writer";
     // Release a waiting open: a writer comes and goes.
     if (!Finished) ::close(::open(Path.c_str(), O_WRONLY));
-    EXPECT_EQ(Opening.get(), "Cannot open file \"" + Path + "\". Not a regular file");
+    EXPECT_EQ(Opening.get(), "EFOpenError: Cannot open file \"" + Path + "\". Not a regular file");
   }
 }
 
